The probe measures a program without changing it, yet working out the milliseconds since process start at every presented frame opens and parses /proc/self/stat again, although the start time never changes within a process. That per-frame cost falls on the program under measurement. Make taking the time cheap once the start is known, with the same reported values, including in a forked child.

ms_since_start opens /proc/self/stat on each call, walks to field 22, reads CLOCK_BOOTTIME, and only then converts the start ticks to seconds with sysconf(_SC_CLK_TCK). note_swap counts a swap per call and probably needs this time for each one, so the program being measured pays for a procfs open, read and close in its frame loop. The kernel has to format the whole stat line each time, and the probe takes one number from it. That number is fixed for the life of the process, so only the clock reading has to be fresh.

I therefore separate the two halves. One function reads and parses the start time and returns it in seconds, or -1 on failure. ms_since_start keeps that result in a function-local static and otherwise only calls getpid and clock_gettime and subtracts. I keep the start in seconds, and not in milliseconds, so that the arithmetic stays in the same order as today: seconds plus nanoseconds over 1e9, minus the start, times 1000. The result is then the same double for the same clock reading, with no new rounding difference.

A static const initialised once would be shorter, but it would also freeze a failure. Today a call that cannot open the stat file returns -1 and the next call tries again. A process can be briefly out of file descriptors, so I want to keep that: a negative stored value triggers another read, and -1 is still returned if that read fails too. The other trap is fork. A child inherits the static, whereas /proc/self/stat in the child gives the child's own start time. I store the pid beside the start time and read again when getpid differs. That costs a trivial system call per frame, far less than the procfs round trip, and keeps the child's times correct.

As an example, take a start field of 500000 with 100 ticks per second, which is 5000 seconds. A swap at boot time 5001.250 gives 1250 ms, and one at 5001.267 gives about 1267 ms. The present lines open the stat file for both calls. The new lines open it for the first, store 5000, and compute the second from the clock alone, with the same two results. If the first open fails, that call returns -1 under both versions, and the second still yields about 1267.

A test should pin down that repeated calls in one process open /proc/self/stat once, which a system call trace can show, and that the times keep increasing with the clock. A second case should fork after a swap and check that the child's time counts from the child's start. Unsynchronised statics are not safe against swaps from several threads at once, but swaps is already incremented without a lock, so I add no locking here. No caller has to change, because ms_since_start keeps its name, its unit and its -1 on failure.

@@ -18,8 +18,9 @@
 double last_ms = -1;
 long swaps = 0;
 
-// Milliseconds since the kernel started this process.
-double ms_since_start() {
+// When the kernel started this process, in seconds since boot, or -1 if
+// /proc does not tell.
+double read_start_seconds() {
     char buffer[1024] = {};
     std::FILE* stat = std::fopen("/proc/self/stat", "r");
     if (stat == nullptr) return -1;
@@ -33,10 +34,26 @@
     for (int n = 3; n <= 22 && field != nullptr; ++n) field = std::strchr(field + 1, ' ');
     if (field == nullptr) return -1;
     const unsigned long long start = std::strtoull(field + 1, nullptr, 10);
+    return static_cast<double>(start) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Milliseconds since the kernel started this process, or -1 if the start is
+// unknown. This runs at every frame of the program under measurement, so the
+// start is read from /proc once and kept. It is read again only after a
+// failure, or in a forked child, which has a start of its own.
+double ms_since_start() {
+    static double start_seconds = -1;
+    static pid_t start_pid = -1;
+    const pid_t pid = getpid();
+    if (start_seconds < 0 || start_pid != pid) {
+        start_seconds = read_start_seconds();
+        start_pid = pid;
+    }
+    if (start_seconds < 0) return -1;
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
     return (static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 -
-            static_cast<double>(start) / static_cast<double>(sysconf(_SC_CLK_TCK))) *
+            start_seconds) *
            1000.0;
 }
 
